The collection tests log what a collection reports through Update, but leave parts of its contract unchecked. A band can report only a change of itself, so the case where an item says that every item changed is not covered. The log also does not show whether a notice comes after the collection has changed. Please cover both, and pin down three more cases: Delete is told while freeing an item directly is not, a moved item is named by its new index, and changes of several items inside one update give one notice. Anything that redraws from Update relies on this.

The fixture has two halves. Band is the item class, and its Touch calls Changed(false). Bands is the collection class, and its Update override appends one string to told for each notice, either "all" when the item is null or the item's index as text. This records who is named in a notice, but says nothing about the state of the collection when the notice arrives.

The first gap comes from Touch itself. Changed is a protected member of TCollectionItem that takes a bool all_items, and Touch hard-codes that argument to false. A test therefore has no way to make a band report that every item changed, although the header documents this use and says that Update then receives null. If that path passed the item instead of null, no check made through Touch could reveal it.

The second gap is about timing. The header says that Update is told after items were added or removed. The strings in told cannot confirm this, because "all" reads the same whether the new item has joined or not. An override that lays out its items from Update would work on a stale list if the notice came too early, so the order is worth checking.

For the first gap I give Touch a bool parameter that defaults to false and passes it on to Changed. A second helper for the other case would also work, but Changed already models this as one operation with a flag, and the default leaves an existing plain Touch() call with the same meaning. The comment above Touch has to describe both cases, since it now speaks only of false.

For the second gap I let Bands record Count() at each notice in a parallel vector of int called counts. I could instead put the count into the strings, for example as "all/2", but that would force the existing expectations on told to be rewritten and make them harder to read. With a separate vector they stay exactly as they are. The two vectors must stay in step, so one small function, ClearLog, empties both, and the second test uses it where it now clears told alone.

Take the existing test that adds two bands and touches the second. Today told holds "all", "all", "1", and that is all the test can compare. With the count recorded, counts holds 1, 2, 2: the first Add is reported when one item is present, the second when two are, and the touch leaves the number alone. If Add reported before the item joined, told would be unchanged but counts would start with 0, and the new check would fail. A following Touch(true) on the same band then extends told to "all", "all", "1", "all", although the band's own index is 1.

The nested update in the same test gains from the count as well. After the last EndUpdate, told is compared with a single "all". The count at that notice should be 1, because the update clears the collection and adds one band. This shows that the postponed notice sees the final state and not a state in the middle. The surplus EndUpdate that follows keeps its present check.

Removal deserves a test of its own, because the header draws a distinction that is easy to lose: an item's destructor leaves the collection without telling it, while Delete does tell it. I start with three bands and an empty log, then call Delete(1). That gives told as "all" and counts as 2, so the item is already gone when the notice comes. Freeing the first band directly must then leave told at one entry. The last band began at index 2 and has now moved down to 0, so a plain Touch on it must add "0" with a count of 1. This ties the index in a notice to the present position rather than to the position at creation.

The other new test covers item changes inside BeginUpdate and EndUpdate. Two bands are touched, and the second then also reports a change of every item. Nothing may be told until EndUpdate, which must give exactly one "all". A plain Touch on the first band afterwards must be told at once as "0", which shows that the collection has returned to immediate notices.

I keep away from behaviour that the header does not settle. It does not say what the last EndUpdate reports when only one item was touched, or whether an update without any change reports anything, so I assert neither. The implementation in Collection.cpp probably has a definite answer to both, but a test should not fix a detail that the documented contract leaves open. For the same reason I do not touch a band that has no collection.

The bookkeeping rules of the file still apply. Each new test holds its Bands as a local variable, so the collection's destructor frees the remaining bands and g_items_alive returns to zero. The band that is freed directly has left the collection by then, so it is not freed twice. The comment at the top says that Bands logs notices as text, so it has to mention the item count too. It should also say plainly which counter is shared, because there would otherwise be two counts in neighbouring sentences. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collection owns its items, keeps their indexes without gaps and reports changes
  * through Update. Band counts its living objects in g_items_alive, which shows whether items were
- * really freed, and Bands logs each notice as text. The counter is shared by the tests and not
- * reset between them, so each test must leave it at zero.
+ * really freed, and Bands logs each notice as text, together with the number of items that the
+ * collection held at that moment. g_items_alive is shared by the tests and not reset between them,
+ * so each test must leave it at zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
  public:
   explicit Band(ui::TCollection* c) : TCollectionItem(c) { ++g_items_alive; }
   ~Band() override { --g_items_alive; }
-  // False reports a change of this item alone, so Update receives the item and not null.
-  void Touch() { Changed(false); }
+  // Reports a change of this item alone, so Update receives the item and not null. With
+  // `all_items` it reports a change of every item, and Update receives null.
+  void Touch(bool all_items = false) { Changed(all_items); }
 };
 
 // Notes what it is told: "all" for the whole collection, else the item's index.
@@ -29,10 +31,17 @@
  public:
   Bands() : TCollection(nullptr, ItemsOf<Band>()) {}
   std::vector<std::string> told;
+  std::vector<int> counts;  // Count() at the time of each notice in `told`
+
+  void ClearLog() {
+    told.clear();
+    counts.clear();
+  }
 
  protected:
   void Update(ui::TCollectionItem* item) override {
     told.push_back(item == nullptr ? "all" : std::to_string(item->Index()));
+    counts.push_back(Count());
   }
 };
 
@@ -76,8 +85,12 @@
   second->Touch();
   // Each Add counts as a change of the whole collection; the touch names just the item at index 1.
   EXPECT_EQ(bands.told, (std::vector<std::string>{"all", "all", "1"}));
+  EXPECT_EQ(bands.counts, (std::vector<int>{1, 2, 2})) << "an added item is in place when told";
+  // The same item can also report that every item changed; then no index is named.
+  second->Touch(true);
+  EXPECT_EQ(bands.told, (std::vector<std::string>{"all", "all", "1", "all"}));
 
-  bands.told.clear();
+  bands.ClearLog();
   bands.BeginUpdate();
   bands.BeginUpdate();
   // Frees the items added above, so `second` must not be used from here on.
@@ -87,8 +100,45 @@
   EXPECT_TRUE(bands.told.empty());
   bands.EndUpdate();
   EXPECT_EQ(bands.told, (std::vector<std::string>{"all"}));
+  EXPECT_EQ(bands.counts, (std::vector<int>{1})) << "told after both the Clear and the Add";
   bands.EndUpdate();  // one too many does nothing
   EXPECT_EQ(bands.told.size(), 1u);
+}
+
+TEST(Collection, DeleteIsToldButFreeingAnItemDirectlyIsNot) {
+  Bands bands;
+  auto* first = bands.Add();
+  bands.Add();
+  auto* last = static_cast<Band*>(bands.Add());
+  bands.ClearLog();
+
+  bands.Delete(1);
+  EXPECT_EQ(bands.told, (std::vector<std::string>{"all"}));
+  EXPECT_EQ(bands.counts, (std::vector<int>{2})) << "the item is gone when the notice comes";
+  delete first;
+  EXPECT_EQ(bands.told.size(), 1u) << "an item freed directly leaves without a notice";
+  // `last` began at index 2 and has moved down to 0.
+  last->Touch();
+  EXPECT_EQ(bands.told, (std::vector<std::string>{"all", "0"}));
+  EXPECT_EQ(bands.counts, (std::vector<int>{2, 1}));
+}
+
+TEST(Collection, ChangesOfSeveralItemsInOneUpdateAreToldOnce) {
+  Bands bands;
+  auto* first = static_cast<Band*>(bands.Add());
+  auto* second = static_cast<Band*>(bands.Add());
+  bands.ClearLog();
+
+  bands.BeginUpdate();
+  first->Touch();
+  second->Touch();
+  second->Touch(true);
+  EXPECT_TRUE(bands.told.empty());
+  bands.EndUpdate();
+  EXPECT_EQ(bands.told, (std::vector<std::string>{"all"}));
+  // With the update over, a change is told at once again.
+  first->Touch();
+  EXPECT_EQ(bands.told, (std::vector<std::string>{"all", "0"}));
 }
 
 TEST(Collection, AFactoryThatMakesNoItemOfItIsRefused) {
